The tests for typing around the register's balance lines walk amounts thinly. A debit typed onto the closing line, and a description typed on an empty row under it, are not walked. A line added by Insert or Row Insert is only ever given a description. The figures that are typed use an English decimal point, so a German user's comma is not covered.

Please cover those cases, a debit tried on the opening line, and the right press on an open amount editor in German. A misread decimal sign would store a wrong amount in someone's account.

The first test walks a small table of roads and runs all of them under one LocaleScope for English, set once at the top. Its table has one description on the closing line, one debit on an empty row under it, the closing line's balance and the opening line's description. The comment above the test promises more than that. It says a key typed on the closing line or on an empty row under it goes to a new line in the column typed into.

That promise covers two places and at least two columns, and the table takes only one diagonal of that square. A register that started the line correctly for a description on the closing line, but lost a debit typed there, would pass. The same holds for a description typed on an empty row under the closing line. I want all four combinations, because each is an ordinary thing to do at the foot of the register.

The second weakness is the decimal sign. The only figure with a decimal sign in that table is "12.5", and the expected cell text is chosen by the expression r.col == 4 ? "12.50" : r.typed. That ties the expected text to the column and to English at once. A German road typing "12,5" would still be compared with "12.50", so the table cannot describe a second language as it stands.

I therefore give each road its own language and its own shown text. The shown text replaces the test on the column number, and the table then says plainly what goes in and what the cell should read. For the English debit the road types "12.5", shows "12.50" and stores "'No Description'|-12.5". For the German one it types "12,5" and shows "12,50", while the stored line stays "'No Description'|-12.5", since a stored amount should not depend on who typed it.

The LocaleScope has to move into the loop, because one scope for the whole test can serve only one language. I set it before openRegister, so the window is opened and filled in the language the road types in. It is a local of the loop body, so it ends after the window has been closed and settled at the foot of the iteration. A small helper, localeOf, turns the language into the full locale, so English keeps the United States and German gets Germany.

I considered looping every road over both languages. That would double the household saves for no gain, because "Rent" reads the same in both and the status texts probably do not vary with the locale. Only figures carry a decimal sign, so only debit roads get a German twin. I also considered a parameterised suite, but that would rename existing tests, and a filter somewhere may name them.

The opening line gets a debit road beside its description road. The comment says that on the opening line the status bar explains why nothing was typed, without limiting this to a column. I type a single "5" there and expect the same sentence as for the description, with nothing stored. That is worth pinning because the comment records that this line once took a key as an edit.

The insert test has a similar gap one step later. After each Insert or Row Insert it types "Rent" into column 2 of the new line and expects "'Rent'|0.0". Its comment says the new line's proposal is "No Description" with a debit of 0, and that the save stores the line as typed. Nothing there types over the proposed debit, so half of the proposal is never replaced.

I let those roads carry a language, a column, the typed and shown texts and the stored line, with defaults that equal what the test does now. The existing entries therefore keep their short form and their meaning. Four further roads type a debit: Insert on the opening line and Row Insert on a line in English, then Insert on the closing line and Row Insert under it in German. That touches both ways of inserting in both languages without crossing everything with everything.

The order of the roads matters a little, because the saves accumulate in one household. I put the description roads that store a line before the debit ones in both tables. If the register fills in an amount from an earlier line with the same description, which I have not established, the "Rent" roads then only ever meet earlier "Rent" lines with an amount of 0. The debit roads that store a line all type the same figure, so they cannot disturb each other's expectations either.

In the insert test I also compare the cell with the shown text after Enter and before the save. Without that comparison, a wrong amount would appear only as a wrong stored line, and it would be unclear whether the entry or the save was at fault. For the description roads this expects "Rent" in the cell, which the first test already expects on the line it starts.

The right-press test is different, because it changes an existing line instead of adding one. Running it twice in one household would type an amount that is already stored the second time, and the save might then have nothing to do. So I turn its body into a fixture member that takes the language, and two tests call it, each on its own household. The English test keeps its name and takes the same steps as before.

The amount in that test comes from the shared Register case, whose text is the English form, and a German road types a comma for the point, which is how the shared grid cases define it. I replace the point only for German and leave the expected stored value alone, because stored values are compared in a neutral form. If that case happened to type a whole number, the German test would still be valid but would not exercise the comma, so the case's figure is worth checking.

What the tests should pin down is the whole path of the figure: the key that starts the line, the text in the cell, the row that is stored and the absence of any other change. The existing call to unmeantChanges already guards the last of these for every road, so the new roads get it without further work. No existing expectation is loosened. The column test on 4 gives way to explicit shown texts with the same values for the two roads it served.

@@ -59,6 +59,17 @@
     }
     static std::string joined(const QStringList& list) { return list.join(" ; ").toStdString(); }
 
+    // The locale a road is walked in: a figure is typed and shown with its decimal sign, a point
+    // in English and a comma in German.
+    static QLocale localeOf(QLocale::Language language)
+    {
+        return language == QLocale::German ? QLocale(QLocale::German, QLocale::Germany)
+                                           : QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+
+    // Row Insert chosen from a right press on the open editor of an amount typed in `language`.
+    void rowInsertFromTheOpenEditor(QLocale::Language language);
+
     // Each key to the widget that has the focus as it is pressed: the first key may open an
     // editor that takes the ones after it.
     static void typeKeys(const QString& text)
@@ -96,28 +107,44 @@
 // line takes it, in the column typed into, and the save stores that line and nothing else. On
 // a column no line takes typing in, and on the opening line, the status bar says why nothing
 // was typed, and nothing changes. The opening line, current as the register opens, once took
-// the key as an edit of its description.
+// the key as an edit of its description. A debit is typed in English and in German: the cell
+// shows it with the language's decimal sign, and the amount stored is the same.
 TEST_F(BalanceLineRoads, AKeyTypedOnALineThatTakesNoTypingStartsANewLineOrSaysWhy)
 {
-    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Road {
         const char* name;
+        QLocale::Language language;
         Place place;
         int col;
         QString typed;
+        QString shown;        // what the new line's cell reads after Enter: empty where none starts
         QString status;
         QStringList stored;   // the lines the save adds: none where nothing is typed
     };
     const QString started = QStringLiteral("A new line is started above the Closing Balance.");
+    const QString openingTakesNone =
+        QStringLiteral("The Opening Balance line takes no typing: press Insert for a new line under it.");
     const Road roads[] = {
-        {"description on the closing line", Place::Closing, 2, "Rent", started, {"'Rent'|0.0"}},
-        {"debit on an empty row under the closing line", Place::UnderClosing, 4, "12.5", started, {"'No Description'|-12.5"}},
-        {"the closing line's balance", Place::Closing, 6, "5",
+        {"description on the closing line", QLocale::English, Place::Closing, 2,
+         "Rent", "Rent", started, {"'Rent'|0.0"}},
+        {"description on an empty row under the closing line", QLocale::English, Place::UnderClosing, 2,
+         "Rent", "Rent", started, {"'Rent'|0.0"}},
+        {"debit on the closing line", QLocale::English, Place::Closing, 4,
+         "12.5", "12.50", started, {"'No Description'|-12.5"}},
+        {"debit on an empty row under the closing line", QLocale::English, Place::UnderClosing, 4,
+         "12.5", "12.50", started, {"'No Description'|-12.5"}},
+        {"debit on the closing line, in German", QLocale::German, Place::Closing, 4,
+         "12,5", "12,50", started, {"'No Description'|-12.5"}},
+        {"debit on an empty row under the closing line, in German", QLocale::German, Place::UnderClosing, 4,
+         "12,5", "12,50", started, {"'No Description'|-12.5"}},
+        {"the closing line's balance", QLocale::English, Place::Closing, 6, "5", "",
          "The Closing Balance line takes no typing: press Insert for a new line above it.", {}},
-        {"the opening line", Place::Opening, 2, "Rent", "The Opening Balance line takes no typing: press Insert for a new line under it.", {}},
+        {"the opening line", QLocale::English, Place::Opening, 2, "Rent", "", openingTakesNone, {}},
+        {"the opening line's debit", QLocale::English, Place::Opening, 4, "5", "", openingTakesNone, {}},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
+        LocaleScope locale(localeOf(r.language));
         ctlEditGrid* grid = nullptr;
         frmBankAccount* w = openRegister(grid);
         ASSERT_NE(w, nullptr);
@@ -137,7 +164,7 @@
             EXPECT_FALSE(w->RecordChanged());
         } else {
             ASSERT_EQ(closingRow(grid), closing + 1);
-            EXPECT_EQ(grid->TextMatrix(closing, r.col), r.col == 4 ? QStringLiteral("12.50") : r.typed);
+            EXPECT_EQ(grid->TextMatrix(closing, r.col), r.shown);
             EXPECT_EQ(description(grid, closing - 1), above) << "the lines above keep their places";
             saveFromToolbar();
         }
@@ -152,15 +179,21 @@
 // opening line, above a line or the closing line, and above the closing line from an empty row
 // under it. The menu's item once stayed grayed on the opening and closing lines. What the new line
 // shows ("No Description", a debit of 0) is the register's proposal: no change until the person
-// types into it, and then the save stores it as typed.
+// types into it, and then the save stores it as typed: a description with the proposed debit, or
+// a debit, typed in English or in German, with the proposed description.
 TEST_F(BalanceLineRoads, RowInsertAddsALineWhereverTheInsertKeyDoes)
 {
-    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     enum class By { InsertKey, RowInsertMenu };
     struct Road {
         const char* name;
         By by;
         Place place;
+        QLocale::Language language = QLocale::English;
+        // What is typed into the new line and where, how its cell then reads, the line stored.
+        int col = 2;
+        QString typed = "Rent";
+        QString shown = "Rent";
+        const char* stored = "'Rent'|0.0";
     };
     const Road roads[] = {
         {"Insert on the opening line", By::InsertKey, Place::Opening},
@@ -171,9 +204,18 @@
         {"Row Insert on the closing line", By::RowInsertMenu, Place::Closing},
         {"Insert on an empty row under the closing line", By::InsertKey, Place::UnderClosing},
         {"Row Insert on an empty row under the closing line", By::RowInsertMenu, Place::UnderClosing},
+        {"Insert on the opening line, a debit typed", By::InsertKey, Place::Opening,
+         QLocale::English, 4, "12.5", "12.50", "'No Description'|-12.5"},
+        {"Row Insert on a line, a debit typed", By::RowInsertMenu, Place::Line,
+         QLocale::English, 4, "12.5", "12.50", "'No Description'|-12.5"},
+        {"Insert on the closing line, a debit typed in German", By::InsertKey, Place::Closing,
+         QLocale::German, 4, "12,5", "12,50", "'No Description'|-12.5"},
+        {"Row Insert on an empty row under the closing line, a debit typed in German", By::RowInsertMenu,
+         Place::UnderClosing, QLocale::German, 4, "12,5", "12,50", "'No Description'|-12.5"},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
+        LocaleScope locale(localeOf(r.language));
         ctlEditGrid* grid = nullptr;
         frmBankAccount* w = openRegister(grid);
         ASSERT_NE(w, nullptr);
@@ -210,9 +252,10 @@
         EXPECT_EQ(joined(now), joined(lines));
         EXPECT_EQ(grid->Row(), newLine);
         EXPECT_FALSE(w->RecordChanged()) << "a line nobody typed into lit Update";
-        typeCell(grid, newLine, 2, QStringLiteral("Rent"));
+        typeCell(grid, newLine, r.col, r.typed);
+        EXPECT_EQ(grid->TextMatrix(newLine, r.col), r.shown);
         saveFromToolbar();
-        EXPECT_EQ(joined(addedLines(before)), "'Rent'|0.0");
+        EXPECT_EQ(joined(addedLines(before)), r.stored);
         EXPECT_EQ(unmeantChanges(before, newLinesOfTheAccount()).toStdString(), "");
         w->parentWidget()->close();
         settle();
@@ -223,10 +266,11 @@
 // Insert, chosen with the keys, adds a line above the typed one: the typed line keeps its
 // amount, taken as a right press on another cell takes it, and the save stores it; the line
 // inserted, which nobody typed into, is no line and is not stored. The press once reached the
-// text box, whose own text menu came instead.
-TEST_F(BalanceLineRoads, RowInsertFromARightPressOnTheOpenEditorKeepsTheTypedAmount)
-{
-    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+// text box, whose own text menu came instead. Each language walks it on a household of its own:
+// the amount typed once is stored, and typed again it would be no change.
+void BalanceLineRoads::rowInsertFromTheOpenEditor(QLocale::Language language)
+{
+    LocaleScope locale(localeOf(language));
     const GridCase& g = gridNamed("Register");
     const Opened o = g.open(*this, Home::New);
     ASSERT_NE(o.window, nullptr);
@@ -235,7 +279,11 @@
     const int closing = closingRow(grid);
     const QString typedLine = description(grid, o.row);
     const testdb::HouseholdDump before = dump();
-    typeWithoutLeaving(grid, o.row, g.col, QString::fromLatin1(g.typed));
+    // The case gives the amount as typed in English; German types a comma for the point.
+    QString typed = QString::fromLatin1(g.typed);
+    if (language == QLocale::German)
+        typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    typeWithoutLeaving(grid, o.row, g.col, typed);
     QLineEdit* editor = grid->GetCellTextBox(0);
     ASSERT_TRUE(editor->isVisible());
 
@@ -255,6 +303,16 @@
     EXPECT_EQ(g.stored(o.line).toStdString(), g.expected);
     EXPECT_EQ(joined(addedLines(before)), "");
     EXPECT_EQ(unmeantChanges(before, g.meant(o.line)).toStdString(), "");
+}
+
+TEST_F(BalanceLineRoads, RowInsertFromARightPressOnTheOpenEditorKeepsTheTypedAmount)
+{
+    rowInsertFromTheOpenEditor(QLocale::English);
+}
+
+TEST_F(BalanceLineRoads, RowInsertFromARightPressOnTheOpenEditorKeepsTheAmountTypedInGerman)
+{
+    rowInsertFromTheOpenEditor(QLocale::German);
 }
 
 } // namespace
